In the 交集运算 dialog the outcome of a run has one way out: the button 结果转至投注. A player who wants to use an intermediate result as an operand of a further run, for example an intersection that is then merged with another list, has to copy the text into a file by hand.

Let the player save the shown result to a text file straight from this dialog, in the same line format and with the same file naming as the 滤除组号 dialog uses for its list. When there is no result, the player should be told so and no file written.

The 交集运算 dialog puts its outcome into Memo1 under the label 运算后的结果, and the row at the foot holds the count label and the two closing buttons. The OK button is captioned 结果转至投注, so the result can go to the betting list and nowhere else. The commands wired beside it add, modify or delete a file in the list, clear the list, move a file up or down, or start a run, and none of them stores anything.

That is awkward because run_set_operation works on files and applies one operation per run. A mixed calculation such as an intersection of A and B followed by a union with C needs the first outcome as a file before the second run can list it. The missing step is a save command in this dialog.

Tf_zq_lczh::save_file already does the kind of writing I need. It settles the txt extension with name_with_extension, trims every line, ends it with CR LF, writes through write_file_atomic and shows an error as a message. The only things that tie it to its dialog are the call of lines() and the class it belongs to. I therefore move that body into a file-local function, write_trimmed_lines, which takes the chosen name and the lines, and let save_file call it with lines(). Copying the loop into Tf_jqys would be shorter to write, but two copies of a file format tend to drift apart.

The header stays as it is, so the new button is a local variable in the constructor and not a member. It still gets an object name, b_save_result, through command_button, and that function is documented as giving the name by which tests and skins find a button. Its parent is the dialog, so Qt owns it. A test can reach it with findChild.

The button belongs next to the thing it saves. The closing row starts with the count label at index 0, so I insert the button at index 1, directly to the right of the count and before the stretch that ok_cancel_row puts in front of its own buttons. It is created after b_start and before the closing pair, which should also give it a sensible place in the focus order.

The handler asks result_lines() first and opens the file chooser only if there is something to save. An empty outcome is a normal case: the dialog may have just been opened, or an intersection may have no common bet. Writing an empty file would be a trap, because run_set_operation stops on a file that holds no bet. A message through notify is clearer than a disabled button, since it says why nothing happens. An empty name from the chooser means that the player gave up, and then nothing is written either.

Take a result of two lines, 123 and 456, and the name r1 from the chooser. Today the dialog offers no command for this, so the player copies the two lines into an editor. With the new handler the file is r1.txt and its content is "123\r\n456\r\n", which is 10 bytes. For the removal list, a typed line " 1 2 3 " is stored as "1 2 3" and CR LF today, and write_trimmed_lines produces the same bytes, because the trimming and the line ends are taken over unchanged.

The operation 加集 may leave a bet in the result more than once. I save the lines as they stand in the memo, repeats included, so the file agrees with what the player sees. This does no harm when the file is used again, since run_set_operation takes each bet of a file once however often the file holds it. Removing repeats on saving would make the file differ from the shown text for no gain.

Two limits come with the shared function. If the write fails, the error is shown and the dialog stays as it is, so the player can try another name. The extension is added after the chooser has closed, so a question about overwriting, if the chooser asks one, probably concerns the name as typed and not r1.txt. This already holds for the removal list, and I keep both dialogs alike here instead of giving the new command a rule of its own.

A test of save_file should pin down the bytes for a line with blanks around it and the added txt extension, so that moving the body is covered. For the set operations, a test can find b_save_result by its object name, click it on a fresh dialog and expect exactly one message through a recording notifier. The path through the chooser is harder to drive from a test, because getSaveFileName is a static modal call, so there I rely on the shared writing function being covered through save_file.

@@ -34,6 +34,27 @@
 #include "platform/program_folder.h"
 
 namespace luvaro {
+
+namespace {
+
+// Writes the lines to the file a save dialog gave, in the one form the dialogs here store lists
+// in. A write error is reported and does not leave this function.
+void write_trimmed_lines(const QString& chosen, const std::vector<std::string>& lines) {
+    // The chooser may hand back a bare name, so the txt extension is settled here before anything
+    // is written.
+    const std::string name = name_with_extension(chosen.toStdString(), "txt");
+    std::string bytes;
+    // Each line is trimmed and ended with CR LF: a line of " 1 2 3 " is stored as "1 2 3" and the
+    // two end characters.
+    for (const std::string& l : lines) bytes += QString::fromStdString(l).trimmed().toStdString() + "\r\n";
+    try {
+        write_file_atomic(name, bytes);
+    } catch (const error& e) {
+        notify(e.what());
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Tf_hint
 
@@ -147,21 +168,7 @@
     }
 }
 
-void Tf_zq_lczh::save_file(const QString& chosen) {
-    QString name = chosen;
-    // The chooser may hand back a bare name, so the txt extension is settled here before anything
-    // is written.
-    name = QString::fromStdString(name_with_extension(name.toStdString(), "txt"));
-    std::string bytes;
-    // Each line is trimmed and ended with CR LF: a typed line of " 1 2 3 " is stored as "1 2 3"
-    // and the two end characters.
-    for (const std::string& l : lines()) bytes += QString::fromStdString(l).trimmed().toStdString() + "\r\n";
-    try {
-        write_file_atomic(name.toStdString(), bytes);
-    } catch (const error& e) {
-        notify(e.what());
-    }
-}
+void Tf_zq_lczh::save_file(const QString& chosen) { write_trimmed_lines(chosen, lines()); }
 
 // ---------------------------------------------------------------- Tf_jqys
 
@@ -196,6 +203,8 @@
     b_up = command_button(this, "b_up", "上移");
     b_down = command_button(this, "b_down", "下移");
     b_start = command_button(this, "b_start", "开始运算");
+    // Only this constructor needs the button; anyone else finds it by its object name.
+    QPushButton* b_save_result = command_button(this, "b_save_result", "保存结果");
     const ok_cancel_buttons closing = ok_cancel_row(this, {.ok_caption = "结果转至投注",
                                                            .ok_click = row_click::modal_result,
                                                            .cancel_click = row_click::modal_result});
@@ -215,6 +224,9 @@
     l->addWidget(Memo1, 1);
     // The count label goes in at index 0, to the left of the closing buttons in the same row.
     closing.row->insertWidget(0, l_result_count);
+    // The save button follows the count, still before the stretch that sets off the closing
+    // buttons.
+    closing.row->insertWidget(1, b_save_result);
     l->addLayout(closing.row);
 
     connect(b_add, &QPushButton::clicked, this, [this] {
@@ -236,6 +248,18 @@
     connect(b_up, &QPushButton::clicked, this, [this] { move_focused(-1); });
     connect(b_down, &QPushButton::clicked, this, [this] { move_focused(1); });
     connect(b_start, &QPushButton::clicked, this, [this] { b_startClick(); });
+    // Saves the result as shown, so that it can be listed as a file of a further run.
+    connect(b_save_result, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> bets = result_lines();
+        // A file without any bet would stop the run it is listed in, so none is written.
+        if (bets.empty()) {
+            notify("没有可保存的运算结果！");
+            return;
+        }
+        const QString f =
+            QFileDialog::getSaveFileName(this, "保存运算结果", QDir::currentPath(), "组号结果文件(*.txt)");
+        if (!f.isEmpty()) write_trimmed_lines(f, bets);
+    });
     resize(520, 480);
 }
 
